The `account` command can register, sign in, sign out, report status and sync, but it cannot change the account it is signed in to. Asking for a new display name, e-mail address or password ends in "Unknown account action", so a machine driven only from the terminal needs the application for that.

Please add `account rename --name N`, `account change-email --email E` and `account change-password`, which reads the new password from standard input. They need a signed-in user, refuse unusable input before the local database is opened, print readable errors, and finish with the usual JSON report. Update the usage line too.

The command accepts five actions: register, login, logout, status and sync. Anything else is refused with "Unknown account action: " and the word that was typed. Signing in is therefore possible from a terminal, but there is no way to correct a display name or replace a password afterwards. The options `--email` and `--name` are already parsed, yet no accepted action uses them to change an existing account.

The missing operations already exist in the program. `ProfileService` declares `updateUserProfile`, `changePassword` and `changeEmail`, and `CloudServices` hands the service out through `profile()`. The header that declares it is probably included here already, because `account::checkSignUpForm` comes from it. What is missing is the command-line side: three action names, their input checks, and the wait for the answer.

I prefer three separate actions to one general update action. With one action, a call carrying both a name and an address would run two backend operations, and the second could fail after the first had succeeded. The command would then have to explain a half-finished change. With `rename`, `change-email` and `change-password`, each run makes one change and either reports it or prints one error.

`UserStore::updateProfile` would be another route for the name, but it only takes a `ProfileUpdate`, which holds a name and an avatar address. It cannot change the e-mail address or the password. Calling the profile service for all three keeps one path with one kind of completion, `common::Completion<void>`, and one way of turning errors into text.

That text needs care. The service answers a failure with either a short code such as "weakPassword" or the server's own message. Printing the code directly would tell a terminal user little. `account::profileErrorText` gives the English text for a code and returns any other text unchanged, so I pass service failures through it. My own messages, such as "--name is required", are already plain text and do not need it.

Input that can be judged locally should be judged before `RealTimeLoop` and the database are set up, as `checkSignUpForm` already does for registration. `profileChangeProblem` therefore checks for an empty name, an empty or malformed address, two passwords that differ, and a password that is too weak. For strength I use `ProfileService::validatePasswordStrength`, documented as at least 8 characters, and not the sign-up check, whose minimum is 6. The service probably repeats these checks, which is harmless.

`change-password` reads standard input through the same lines as register and login. The first line is the new password and the second is its confirmation, and a missing second line counts as a match. The only obstacle is that this block begins by requiring `--email`, which makes no sense for a password change. I exempt `change-password` from that test and leave it in place for register and login, with the same message and still ahead of the read.

Take `account rename --name Studio` on a signed-in machine. At present the word "rename" fails the action test and the output is "Unknown account action: rename". With the new lines the action is accepted, `change.name` is "Studio", no local problem is found, and `updateUserProfile` receives an update whose `name` is "Studio". Its `avatar_url` stays unset, which probably leaves the picture alone. On success the command goes on to its report. Without `--name`, the result is "--name is required".

Now take `account change-password` with the lines "longenough1" and "longenough2" on standard input. Today it fails as an unknown action as well. With the new lines both passwords are read, the comparison finds them different, and the command prints the text for `PASSWORD_MISMATCH` before the loop is created. Similarly, `account change-email --email writer.example` has no at sign, so `isValidEmailAddress` refuses it at the same point.

All three actions need a signed-in user, and sync already has that rule with the message "Not signed in". I move the test in front of the `settled` logic and let it cover sync and the profile changes together. For sync the result is the same, because the test still runs before `userChanged` is called. The user is resolved just above, so the answer reflects the stored session. Without a configured backend every user is anonymous, so the new actions stop there too.

The profile changes do not need the user-change procedure. That procedure acts when the current user's id changes, and a new name, address or password leaves the id as it is. `settled` starts out true for every action except sync, so the wait after it does not hold these actions up. The change then runs in the same chain as sign-in and logout, and the wait is 30 seconds, the limit that sign-in uses. The service limits each backend call to 5000 ms, so several calls in a row should still fit.

On success the command falls through to the existing end, which flushes the queue and prints the report. The service is documented to set the refreshed account as the current user, so the report should already carry the new name or address. For an address, the backend may still want a confirmation. In that case the report probably shows the requested address early, which is how the service treats it everywhere. The usage line and the opening comment have to name the new actions. The summary in the command table lives elsewhere and still has to be checked.

A test should pin down the local refusals first, since they need no server: a missing name, a missing or malformed address, differing passwords and a short password, each with a non-zero exit status. Next comes "Not signed in" on fresh directories for each new action. Against a test backend, a rename should show the new name in the report, and a refused change should print the server's text. Register without `--email` should still answer "--email is required", and an invented action should still be unknown.

@@ -1,8 +1,10 @@
-// penlore-cli account register|login|logout|status|sync: the signed-in user of this machine, on
-// the same data and configuration directories as the application (XDG_DATA_HOME and
-// XDG_CONFIG_HOME choose the machine; PENLORE_BACKEND_URL and PENLORE_BACKEND_KEY the backend).
-// Sign-in and registration run the application's user-change procedure: the local data is
-// linked to the account, then a full sync runs. Passwords are read from standard input only.
+// penlore-cli account register|login|logout|status|sync|rename|change-email|change-password: the
+// signed-in user of this machine, on the same data and configuration directories as the
+// application (XDG_DATA_HOME and XDG_CONFIG_HOME choose the machine; PENLORE_BACKEND_URL and
+// PENLORE_BACKEND_KEY the backend). Sign-in and registration run the application's user-change
+// procedure: the local data is linked to the account, then a full sync runs. The last three
+// actions change the signed-in account through the profile service. Passwords are read from
+// standard input only.
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +40,72 @@
   return std::nullopt;
 }
 
+// The actions that change the signed-in account itself.
+bool changesProfile(const std::string& action) {
+  return action == "rename" || action == "change-email" || action == "change-password";
+}
+
+// What a profile change was asked to do; only the fields of its action matter.
+struct ProfileChange {
+  std::string action;
+  std::string name;
+  std::string email;
+  std::string password;
+  std::string confirmation;
+};
+
+// The checks that need neither the local database nor the backend: the text of the first
+// problem, or nothing.
+std::optional<std::string> profileChangeProblem(const ProfileChange& change) {
+  if (change.action == "rename") {
+    if (change.name.empty()) return "--name is required";
+  } else if (change.action == "change-email") {
+    if (change.email.empty()) return "--email is required";
+    if (!account::isValidEmailAddress(change.email)) {
+      return account::profileErrorText(account::PROFILE_ERRORS::INVALID_EMAIL);
+    }
+  } else if (change.action == "change-password") {
+    if (change.password != change.confirmation) {
+      return account::profileErrorText(account::PROFILE_ERRORS::PASSWORD_MISMATCH);
+    }
+    if (auto checked = account::ProfileService::validatePasswordStrength(change.password); !checked.ok()) {
+      return account::profileErrorText(checked.errorMessage());
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs the change and waits for its answer: the text of the failure, or nothing.
+std::optional<std::string> changeProfile(RealTimeLoop& loop, account::ProfileService& profile,
+                                         const ProfileChange& change) {
+  std::optional<common::Status> answer;
+  auto done = [&answer](common::Status result) { answer.emplace(std::move(result)); };
+  if (change.action == "rename") {
+    account::ProfileUpdate update;
+    update.name = change.name;
+    profile.updateUserProfile(update, done);
+  } else if (change.action == "change-email") {
+    profile.changeEmail(change.email, done);
+  } else {
+    profile.changePassword(change.password, change.confirmation, done);
+  }
+  if (!loop.runUntil([&answer] { return answer.has_value(); }, std::chrono::seconds(30))) {
+    return "No answer from the backend";
+  }
+  if (!answer->ok()) return account::profileErrorText(answer->errorMessage());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runAccount(const Args& args) {
-  if (args.empty()) return fail("usage: account register|login|logout|status|sync [--email E] [--name N]");
+  if (args.empty()) {
+    return fail("usage: account register|login|logout|status|sync|rename|change-email|change-password "
+                "[--email E] [--name N]");
+  }
   const std::string action = args[0];
   if (action != "register" && action != "login" && action != "logout" && action != "status" &&
-      action != "sync") {
+      action != "sync" && !changesProfile(action)) {
     return fail("Unknown account action: " + action);
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -53,8 +114,8 @@
   const auto email = option(args, "--email");
   const auto name = option(args, "--name");
   std::string password, confirmation;
-  if (action == "register" || action == "login") {
-    if (!email || email->empty()) return fail("--email is required");
+  if (action == "register" || action == "login" || action == "change-password") {
+    if (action != "change-password" && (!email || email->empty())) return fail("--email is required");
     if (!std::getline(std::cin, password)) return fail("No password on standard input");
     if (!std::getline(std::cin, confirmation)) confirmation = password;
     if (!password.empty() && password.back() == '\r') password.pop_back();
@@ -65,6 +126,8 @@
       }
     }
   }
+  const ProfileChange change{action, name.value_or(""), email.value_or(""), password, confirmation};
+  if (const auto problem = profileChangeProblem(change)) return fail(*problem);
 
   RealTimeLoop loop;
   common::KeyValueStore storage(common::keyValueStoreFile());
@@ -94,10 +157,13 @@
   users.initializeUser([&] { resolved = true; });
   if (!loop.runUntil(resolved)) return fail("The user could not be resolved in time");
 
+  if ((action == "sync" || changesProfile(action)) && !users.isAuthenticated()) {
+    return fail("Not signed in");
+  }
+
   // The first user of this run: for a signed-in user of `sync`, the initial full sync.
   bool settled = action != "sync";
   if (action == "sync") {
-    if (!users.isAuthenticated()) return fail("Not signed in");
     procedure.userChanged(currentId(), [&] { settled = true; });
   } else if (action == "register" || action == "login") {
     // The present user first, so that the sign-in is a change from it.
@@ -127,6 +193,9 @@
     bool told = false;
     users.logout([&] { told = true; });
     loop.runUntil(told, std::chrono::seconds(10));
+  } else if (changesProfile(action)) {
+    // The user's id stays the same, so the user-change procedure has nothing to do.
+    if (const auto problem = changeProfile(loop, cloud.profile(), change)) return fail(*problem);
   }
 
   // Let the last queued writes reach the queue before reporting.
